Some shell tests change values that belong to the whole test process and do not reliably put them back. The load-error test clears the error count only on its last line, so a failed assertion before that line leaves the count raised. The PDF test leaves its own application title in force. Both save-dialog tests leave a handler installed that refers to local variables already gone. One failure can then disturb later tests and hide the real cause. These tests should leave the count, title and dialog handler clean however they end, with every present check kept.

Three values used by these tests live longer than a single test: `LoadErrorCount`, the application title and the handler given to `TSaveDialog::SetHandler`. The fixture's `TearDown` frees the form and the runtime, clears the message box and save dialog handlers and resets the simulated engine. It touches neither the count nor the title, so a test that changes either of them has to clean up after itself.

The load-error test does try. It sets `LoadErrorCount` to 0 at the start and again as its last statement. That last statement only runs if control gets there. A googletest `ASSERT_*` macro returns from the test body when it fails, and a test that indexes into a list of navigations probably has one between the two assignments. The cleanup is therefore skipped exactly when such an assertion fails, which is when a clean state matters most for reading the rest of the run.

A concrete case: the test raises its two load errors, the count becomes 2, and a fatal assertion then fails. Under the present lines the body returns and the count stays at 2 for whichever test runs next in the same process. The loop near the end expects 5 navigations in total, so the count probably feeds a limit on host switching. A later test that forgets to zero the count would then see fewer switches than it expects. With the new lines the count is 0 again as soon as the body is left, on the failing path and on the passing one.

The title has a plainer fault. The PDF test calls `SetApplicationTitle` so that it can check the caption of the result boxes, and the fixture does not undo that call. If the title is "A" before the test, it is the test's own title afterwards, even when everything passes. Reading `ApplicationTitle()` first and writing that value back at the end gives "A" again.

The save dialog handler is a matter of lifetime. Both tests install a lambda that captures by reference, and it writes to or reads from locals such as `answer` and `dialogShown`. When the body ends those locals are destroyed, yet the handler stays installed until `TearDown` clears it, and `TearDown` frees the form before it does so. I don't expect closing the form to ask for a file, but if it ever did, the lambda would use dead stack variables instead of failing cleanly. The handler should be gone before the variables it captures.

All three call for the same remedy: an object on the test's stack whose destructor does the cleanup. C++ runs destructors on every return from the body, so the early return of a fatal assertion is covered without extra code. Locals are destroyed in reverse order of declaration, so a scope object declared after `answer` or `dialogShown` takes the handler away while they are still alive.

Extending the fixture's `TearDown` would be the other obvious place. That would cover the count and the title, but it changes a header that other shell tests probably share. It would also come too late for the handler, because `TearDown` runs after the body's locals are gone. Qt's `qScopeGuard` could work too, but each use would then spell out its own cleanup, and installing a handler would remain a separate step from removing it. Three small classes in an unnamed namespace keep each rule in one spot, and `SaveDialogScope` makes installing and restoring a single declaration.

The classes differ slightly in what they restore. `LoadErrorCountScope` writes 0 on both ends instead of the value it found, because 0 is what the test leaves today when it passes, and another test may lean on that. `ApplicationTitleScope` and `SaveDialogScope` restore what they found, since there is no neutral title to assume and `SetHandler` already returns the previous handler. Copying is deleted on all three, because a copy would run the cleanup a second time, possibly too early.

Little else has to change. `std::move` needs `<utility>`, which I include directly. The explicit zeroing at the end of the load-error test becomes redundant, so it goes. The title scope has to be constructed before `SetApplicationTitle` is called, otherwise it would remember the test's title instead of the earlier one. The lambdas themselves stay as they are, so the dialogs get the same answers as now.

The existing expectations should hold as they stand: 5 navigations after the loop, the offered file name with its extension, and the dialog shown without a ready browser. To confirm the cleanup itself, I would temporarily force a fatal failure after the first load errors and check that the count reads 0 in the next test, then compare the title before and after the PDF test. I would not keep a permanent test for this, since it would only exercise the helpers and would depend on the order in which tests run.

@@ -8,6 +8,51 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The values behind these scopes belong to the whole process, and a failed ASSERT leaves a test at
+// once. Each scope therefore cleans up when the test's body ends, whichever way it ends.
+
+// The count of load errors: zero for the test, and zero again after it.
+class LoadErrorCountScope {
+public:
+    LoadErrorCountScope() { LoadErrorCount = 0; }
+    ~LoadErrorCountScope() { LoadErrorCount = 0; }
+    LoadErrorCountScope(const LoadErrorCountScope&) = delete;
+    LoadErrorCountScope& operator=(const LoadErrorCountScope&) = delete;
+};
+
+// The application title: the test may change it, and the one found comes back.
+class ApplicationTitleScope {
+public:
+    ApplicationTitleScope() : m_found(ApplicationTitle()) { }
+    ~ApplicationTitleScope() { SetApplicationTitle(m_found); }
+    ApplicationTitleScope(const ApplicationTitleScope&) = delete;
+    ApplicationTitleScope& operator=(const ApplicationTitleScope&) = delete;
+
+private:
+    const QString m_found;
+};
+
+// The answer to the save dialog. Declared after the variables its handler captures, it takes the
+// handler away before they go.
+class SaveDialogScope {
+public:
+    explicit SaveDialogScope(SaveDialogHandler handler)
+        : m_found(TSaveDialog::SetHandler(std::move(handler)))
+    {
+    }
+    ~SaveDialogScope() { TSaveDialog::SetHandler(m_found); }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+
+private:
+    const SaveDialogHandler m_found;
+};
+
+} // namespace
 
 // Counts from 0 to 7 cover both sides of the limit: up to five entries leave an empty menu, six
 // leave only entry 5, seven leave entries 5 and 6. A pop-up's menu keeps its entries.
@@ -109,7 +154,7 @@
 TEST_F(ShellTest, LoadErrorsSwitchTheMainFrameToTheNextHostOnTheEngineThread)
 {
     showWithBrowser();
-    LoadErrorCount = 0;
+    const LoadErrorCountScope countScope;
     // These two errors differ from a plain failure of the main page: one passes false for the
     // frame flag, the other comes from a pop-up. Both are counted and both lead to a navigation.
     sim.loadError(browser(), false, -102, "ERR_CONNECTION_REFUSED", "http://www1.quelmarsaas.example/a?b=1#c");
@@ -127,7 +172,6 @@
     for (int i = 0; i < 4; ++i)
         sim.loadError(browser(), true, -102, "", "http://api.quelmarsaas.example/");
     EXPECT_EQ(sim.navigations().size(), 5u);
-    LoadErrorCount = 0;
 }
 
 TEST_F(ShellTest, ResourceLoadsPassUnchangedOnTheIoThread)
@@ -177,7 +221,7 @@
     QString answer;
     // The handler captures answer by reference, so the test steers each dialog by changing that
     // variable; while it is empty the dialog counts as cancelled.
-    TSaveDialog::SetHandler([&](const SaveDialogRequest& request) {
+    const SaveDialogScope dialogScope([&](const SaveDialogRequest& request) {
         asked = request;
         return answer;
     });
@@ -204,6 +248,9 @@
     form->PrintinPDF1Click();
     EXPECT_EQ(asked.fileName, dir.filePath("page.pdf"));
 
+    // Made before the title changes, so that the earlier one is what comes back.
+    const ApplicationTitleScope titleScope;
+
     SetApplicationTitle(QStringLiteral("Quelmarsaas云系统"));
     sim.pdfFinished(true);
     sim.pdfFinished(false);
@@ -225,7 +272,7 @@
     form = std::make_unique<TMiniBrowserFrm>();
     form->show();
     bool dialogShown = false;
-    TSaveDialog::SetHandler([&](const SaveDialogRequest&) {
+    const SaveDialogScope dialogScope([&](const SaveDialogRequest&) {
         dialogShown = true;
         return QStringLiteral("/tmp/never.pdf");
     });
